Restoring a saved vocabulary still adds its tokens one at a time, although a much faster way to fill a table in one go already exists. Failed fills are also untidy: a malformed block, or token ends that are out of order, leaves a half-filled table behind. Restoring should fill the table in bulk, and a refused restore or bulk fill should leave the table empty. Restoring into a table that already holds tokens should be reported as misuse, not as a repeated token. Rehashing should stop rereading the text of short tokens. The saved format must not change.

`restore` reads a block entry by entry and calls `assign` for each one. It reserves room first, so it does not rehash, but every token still goes to its own home slot in saved order, which is effectively random order over the slot array. `assign_all` exists to avoid exactly that: it gathers every token's slot contents, orders them by home slot and then writes the table front to back. A saved vocabulary is an ideal input for it, because the number of tokens is known up front and the tokens must be distinct.

The second problem is what a failure leaves behind. `restore` writes into the live object while it is still reading, so a block that turns out to be malformed halfway leaves the entries read so far. If the table then holds "the" and "of" and someone restores a sound block whose first token is "a", `entries_.size()` is 3 after the first `assign` while `e + 1` is 1, so the reader complains of a repeated token although nothing is repeated.

`assign_all` has the same weakness on one path. It copies the bytes into `arena_` and resizes `entries_` before it has checked the ends. Take the bytes "theof" with ends 3 and 2. The first token passes, and the second throws "token ends out of order" because 2 is less than 3. By then `entries_` has two elements, while `slots_` has not been assigned. `size()` therefore answers 2 for a table in which no lookup can succeed. Only the duplicate path cleans up, by assigning a fresh `Vocabulary` to `*this`.

I fix both by building aside and taking over at the end. In `assign_all`, the entries, the slots, both index vectors and the id pairs become locals, and hashing and comparing read from `bytes` directly instead of from the copy in `arena_`. The members change only after every check has passed. The copy into `arena_` comes first among those steps, because it is the only one that can still fail for lack of memory; the rest are swaps. With the same "theof" input, the exception is still the same, but `entries_` stays empty.

This also makes the explicit reset on the duplicate path unnecessary. For the tokens "a", "b", "a", the third one meets an equal slot and the function returns 2, as it does today. The table is empty afterwards because nothing was ever stored in it, so a caller that removes its duplicates and calls `assign_all` again finds it ready. The BPE model probably relies on that sequence, since it calls `assign_all` a second time with a reduced list.

An alternative would be to keep writing into the members and reset them on each failure, as the duplicate path does now. That needs a reset before every throw, or a catch block around the whole body, and the next check someone adds can easily forget it. Locals give the guarantee without anyone having to remember it. Peak memory stays reasonable, because the unsorted list is still released before the slot vectors are allocated.

The counting sort moves into a small helper, `by_home_slot`, and the `Pending` struct goes with it into an unnamed namespace. That leaves `assign_all` with three plain steps: check and hash, order, place. The sort keeps its limit of sixteen bits of the home slot and its stability. The counts are now gathered inside the helper, in a separate pass over the list. That pass is sequential, and I accept it in return for having the sort in one place.

For `restore` itself, I collect the texts into one string, with the ends and the ids in two vectors, and hand them to `assign_all` on a local `Vocabulary` named `fresh`. The second list is appended to `fresh.pending_ids_`, and only then does `fresh` replace `*this`. A block with three entries whose second list names entry 7 fails with "entry out of range" either way. Today the three tokens stay in the table; with the local object, the table is still empty.

The numbering has to stay exact, because `save` can hand out each entry's index in the restored table. `assign_all` makes token k entry k, which is what `assign` gives for distinct tokens in the same order, so those indices stay valid. The id pairs also keep their order, the entries first and the second list after them, so a later pair still decides who owns an id when `finish` builds the index.

Sizes need some care. The ends are 32-bit, so a running total beyond that would wrap when it is stored. I do not check for this in the loop, because `assign_all` compares the whole byte count with the 32-bit limit before it reads any end, and it throws `std::length_error`, as inserting a token does today. An empty block still skips the fill, so it allocates no slots. The table gets the same number of slots as before: for 50,000 tokens at four slots each, both ways double from 1024 to 262,144.

Two differences can be noticed by a caller. Restoring into a table that already holds tokens now throws `std::logic_error` at once, before anything is read, where it usually ended in a complaint about the block. Also, the test for repeated tokens now runs after all the entries have been read. A block that has both a repeated token and a later defect among its entries therefore names that later defect, still as `std::invalid_argument`. The second list is read after the test, so a repeated token still takes precedence over a fault there.

`grow` has a related cost that is easy to remove. For each occupied slot it fetches the text through `text_at` and hashes it from the arena, although the slot already holds the first eight bytes and the length. The three-argument `hash` needs nothing else for a token of up to eight bytes. So "the" is rehashed from its slot alone, while "tokenizer", with nine bytes, still needs its text. The mark bit has to be masked off the length first, because a marked token would otherwise be hashed with a wrong length and lost.

The table size is worked out in three places, each with its own 1024. I put the doubling into `slots_for` and the starting size into `kMinSlots`, and use them in `reserve`, `insert_text` and `assign_all`. Bulk and one-by-one filling then cannot drift apart in how they size a table. `insert_text` only needs the constant, because it always doubles once.

Tests should pin the behaviour down from the outside. A round trip with a token that keeps two ids, two tokens that share an id, and widely spaced ids should save to the same bytes again. Out-of-order ends, a repeated token and a bad index in the second list should each leave `size()` at 0, and a good fill of the same object should then succeed. Restoring into a used table should throw and keep its tokens. For `grow`, marked tokens of 0, 8 and 9 bytes should still be found, with their marks, after enough insertions to force a rehash.

@@ -6,9 +6,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Slots of the smallest table.
+constexpr std::size_t kMinSlots = 1024;
+
+// Doubles `cap` until it offers `spread` slots to each of `n` tokens.
+std::size_t slots_for(std::size_t n, std::size_t spread, std::size_t cap) {
+  while (n * spread > cap) cap *= 2;
+  return cap;
+}
+
+// A token on its way into the slots: its hash and what its slot will hold.
+struct Pending {
+  uint64_t hash;
+  uint64_t head;
+  uint32_t entry;
+  uint32_t len;
+};
+
+// Orders tokens by their home slot in a table of `mask` + 1 slots, with a counting sort on
+// the home slot's top bits (sixteen at most). Tokens of the same home slot keep their order.
+std::vector<Pending> by_home_slot(std::vector<Pending> pending, std::size_t mask) {
+  const int bits = __builtin_ctzll(mask + 1);
+  const int shift = bits > 16 ? bits - 16 : 0;
+  std::vector<uint32_t> bucket_start((mask >> shift) + 2, 0);
+  for (const Pending& p : pending) ++bucket_start[((p.hash & mask) >> shift) + 1];
+  for (std::size_t i = 1; i < bucket_start.size(); ++i) bucket_start[i] += bucket_start[i - 1];
+  std::vector<Pending> sorted(pending.size());
+  for (const Pending& p : pending) sorted[bucket_start[(p.hash & mask) >> shift]++] = p;
+  return sorted;
+}
+
+}  // namespace
+
 void Vocabulary::reserve(std::size_t n) {
-  std::size_t cap = slots_.empty() ? 1024 : slots_.size();
-  while ((entries_.size() + n) * kSpread > cap) cap *= 2;
+  const std::size_t cap = slots_for(entries_.size() + n, kSpread, slots_.empty() ? kMinSlots : slots_.size());
   if (cap > slots_.size()) grow(cap);
   entries_.reserve(entries_.size() + n);
   entry_slot_.reserve(entries_.size() + n);
@@ -19,12 +52,16 @@
   std::vector<uint32_t> fresh_entry(cap, 0);
   const std::size_t mask = cap - 1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].len_mark == kEmpty) continue;
+    const Slot& s = slots_[i];
+    if (s.len_mark == kEmpty) continue;
     const uint32_t e = slot_entry_[i];
-    const std::string_view text = text_at(e);
-    std::size_t j = static_cast<std::size_t>(hash(text.data(), text.size())) & mask;
+    // Up to eight bytes, the head in the slot is the whole token and the hash needs no
+    // more than that; only longer tokens are read from the arena.
+    const std::size_t len = s.len_mark & ~kMarkBit;
+    const char* text = len > 8 ? text_at(e).data() : nullptr;
+    std::size_t j = static_cast<std::size_t>(hash(text, len, s.head)) & mask;
     while (fresh[j].len_mark != kEmpty) j = (j + 1) & mask;
-    fresh[j] = slots_[i];
+    fresh[j] = s;
     fresh_entry[j] = e;
     entry_slot_[e] = static_cast<uint32_t>(j);
   }
@@ -37,7 +74,7 @@
       token.size() >= kMarkBit || entries_.size() >= std::numeric_limits<int32_t>::max() - 1) {
     throw std::length_error("vocabulary too large");
   }
-  if ((entries_.size() + 1) * kSpread > slots_.size()) grow(slots_.empty() ? 1024 : slots_.size() * 2);
+  if ((entries_.size() + 1) * kSpread > slots_.size()) grow(slots_.empty() ? kMinSlots : slots_.size() * 2);
   const uint32_t entry = static_cast<uint32_t>(entries_.size());
   entries_.push_back(Entry{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(token.size()), 0});
   arena_.append(token.data(), token.size());
@@ -56,59 +93,52 @@
   if (bytes.size() > std::numeric_limits<uint32_t>::max() || n >= std::numeric_limits<int32_t>::max() - 1) {
     throw std::length_error("vocabulary too large");
   }
-  std::size_t cap = 1024;
-  while (n * std::max<std::size_t>(spread, 2) > cap) cap *= 2;
+  const std::size_t cap = slots_for(n, std::max<std::size_t>(spread, 2), kMinSlots);
   const std::size_t mask = cap - 1;
-  arena_.assign(bytes.data(), bytes.size());
-  entries_.resize(n);
-  // Each token's slot contents, in token order (reading the arena in order), then the same
-  // ordered by home slot with a counting sort on the home slot's top bits, so that the
-  // table is then written front to back.
-  struct Pending {
-    uint64_t hash;
-    uint64_t head;
-    uint32_t entry;
-    uint32_t len;
-  };
+  // Everything is built aside and taken over at the end, so that a refused input leaves
+  // the table empty. First come each token's slot contents, in token order (reading the
+  // bytes in order), then the same ordered by home slot, so that the table is then written
+  // front to back.
+  std::vector<Entry> entries(n);
   std::vector<Pending> pending(n);
-  const int bits = __builtin_ctzll(cap);
-  const int shift = bits > 16 ? bits - 16 : 0;
-  std::vector<uint32_t> bucket_start((mask >> shift) + 2, 0);
   for (std::size_t k = 0; k < n; ++k) {
     const uint32_t b = k ? ends[k - 1] : 0;
     if (ends[k] < b || ends[k] > bytes.size()) throw std::invalid_argument("token ends out of order");
     const uint32_t len = ends[k] - b;
     if (len >= kMarkBit) throw std::length_error("vocabulary too large");
-    entries_[k] = Entry{b, len, ids[k]};
-    const uint64_t hd = head(arena_.data() + b, len);
-    pending[k] = Pending{hash(arena_.data() + b, len, hd), hd, static_cast<uint32_t>(k), len};
-    ++bucket_start[((pending[k].hash & mask) >> shift) + 1];
-  }
-  for (std::size_t i = 1; i < bucket_start.size(); ++i) bucket_start[i] += bucket_start[i - 1];
-  std::vector<Pending> sorted(n);
-  for (const Pending& p : pending) sorted[bucket_start[(p.hash & mask) >> shift]++] = p;
-  std::vector<Pending>().swap(pending);
-  slots_.assign(cap, Slot{0, kEmpty, 0});
-  slot_entry_.assign(cap, 0);
-  entry_slot_.resize(n);
-  for (const Pending& p : sorted) {
+    entries[k] = Entry{b, len, ids[k]};
+    const char* text = bytes.data() + b;
+    const uint64_t hd = head(text, len);
+    pending[k] = Pending{hash(text, len, hd), hd, static_cast<uint32_t>(k), len};
+  }
+  pending = by_home_slot(std::move(pending), mask);
+  std::vector<Slot> slots(cap, Slot{0, kEmpty, 0});
+  std::vector<uint32_t> slot_entry(cap, 0);
+  std::vector<uint32_t> entry_slot(n);
+  for (const Pending& p : pending) {
     std::size_t i = static_cast<std::size_t>(p.hash) & mask;
-    for (; slots_[i].len_mark != kEmpty; i = (i + 1) & mask) {
+    for (; slots[i].len_mark != kEmpty; i = (i + 1) & mask) {
       // The cluster being walked holds every earlier token of the same home slot.
-      const Slot& s = slots_[i];
+      const Slot& s = slots[i];
       if (s.len_mark == p.len && s.head == p.head &&
-          (p.len <= 8 || std::memcmp(arena_.data() + entries_[slot_entry_[i]].offset,
-                                     arena_.data() + entries_[p.entry].offset, p.len) == 0)) {
-        *this = Vocabulary();
+          (p.len <= 8 || std::memcmp(bytes.data() + entries[slot_entry[i]].offset,
+                                     bytes.data() + entries[p.entry].offset, p.len) == 0)) {
         return static_cast<int64_t>(p.entry);
       }
     }
-    slots_[i] = Slot{p.head, p.len, ids[p.entry]};
-    slot_entry_[i] = p.entry;
-    entry_slot_[p.entry] = static_cast<uint32_t>(i);
-  }
-  pending_ids_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) pending_ids_[k] = {ids[k], static_cast<uint32_t>(k)};
+    slots[i] = Slot{p.head, p.len, ids[p.entry]};
+    slot_entry[i] = p.entry;
+    entry_slot[p.entry] = static_cast<uint32_t>(i);
+  }
+  std::vector<std::pair<int32_t, uint32_t>> pending_ids(n);
+  for (std::size_t k = 0; k < n; ++k) pending_ids[k] = {ids[k], static_cast<uint32_t>(k)};
+  // The copy of the bytes is the last step that can fail; the swaps cannot.
+  arena_.assign(bytes.data(), bytes.size());
+  entries_.swap(entries);
+  slots_.swap(slots);
+  slot_entry_.swap(slot_entry);
+  entry_slot_.swap(entry_slot);
+  pending_ids_.swap(pending_ids);
   return -1;
 }
 
@@ -219,16 +249,23 @@
 }
 
 void Vocabulary::restore(StateReader& r) {
+  if (!entries_.empty()) throw std::logic_error("Vocabulary::restore on a table in use");
   const std::size_t n = r.count(2);  // a length byte and an id byte at least
-  if (n > 0) reserve(n);
+  std::string texts;
+  std::vector<uint32_t> ends(n);
+  std::vector<int32_t> ids(n);
   int64_t prev = -1;
   for (std::size_t e = 0; e < n; ++e) {
-    const std::string_view text = r.bytes();
-    const int32_t id = r.next_i32(prev);
-    prev = id;
-    assign(text, id);
-    if (entries_.size() != e + 1) r.fail("repeated token");
-  }
+    texts.append(r.bytes());
+    // Texts too long in total for 32-bit ends are refused by assign_all before it reads
+    // any end.
+    ends[e] = static_cast<uint32_t>(texts.size());
+    ids[e] = r.next_i32(prev);
+    prev = ids[e];
+  }
+  // Filled aside, so that a block found malformed further on leaves this table empty.
+  Vocabulary fresh;
+  if (n > 0 && fresh.assign_all(texts, ends.data(), ids.data(), n) >= 0) r.fail("repeated token");
   const std::size_t m = r.count(2);
   prev = -1;
   for (std::size_t k = 0; k < m; ++k) {
@@ -236,8 +273,9 @@
     prev = id;
     const uint64_t entry = r.varint();
     if (entry >= n) r.fail("entry out of range");
-    pending_ids_.emplace_back(id, static_cast<uint32_t>(entry));
-  }
+    fresh.pending_ids_.emplace_back(id, static_cast<uint32_t>(entry));
+  }
+  *this = std::move(fresh);
 }
 
 }  // namespace corvane
